The tests for taking an extension and for taking an overlong word both check the text that comes back, but not whether anything is written past the given size. They also leave out very small buffers, an extension that fits exactly, and a quoted word that is too long. These cases should be pinned down, because callers pass fixed-size buffers and rely on overlong input being cut and its rest discarded.

The get_extension loop puts "stale" into a 32-byte array, calls the function and compares the resulting text. That catches a wrong cut, but not a write beyond c.size. Suppose get_extension copied the whole extension and then put a terminator at size - 1. For "x.abcdefghijk" with size 10 the text would still read ".abcdefgh", so the present check would pass, although thirteen bytes had been written into a buffer declared as ten. The array is large enough to hide the mistake.

The overlong-word test has a similar gap. It passes word as an array of exactly four bytes, so a write past it would land outside the array, and no check looks for that. It also covers just one input, the unquoted "abcdefgh next". A quoted word is the more interesting one, because it may contain blanks. With "\"ab cd ef\" next" and size 4, the word is cut to "ab " and everything up to the closing quote has to be dropped. An implementation that discarded the rest only as far as the next blank would leave "ef\" next" in text, and the present test would not notice.

I put a guard byte at index size in both tests. For get_extension I set it after "stale" is copied in, not by filling the array beforehand, because with size 1 or 2 that index lies inside the old text and a fill would be overwritten. None of the sizes I use is 5, so the guard never replaces the terminator of "stale". In the faulty example above, ext[10] would hold 'j' instead of 'x', and the new check would fail. For next_word there is no old text to keep, so filling a 16-byte array with 'x' is enough, and word[c.size] serves as the guard.

The expected values follow from the header, which says that every size counts the terminator and that overlong input is cut. ".abcdefgh" has nine characters and so just fits size 10. ".TPK" becomes "." with size 2 and the empty text with size 1. For next_word, "abc next" with size 4 is the exact fit and gives "abc" and "next". Size 1 leaves no room for any character, yet the word must still be taken off, so "abcdefgh next" gives an empty word and "next". An overlong word with nothing after it, quoted without a closing quote or not quoted at all, leaves an empty text.

I turn the single next_word case into a table and keep its input and both of its expectations as the first row. Separate tests for the quoted and size 1 cases would repeat the same setup several times. The comment above the test explains only the unquoted cut, so it also has to cover the quoted word. The functions themselves need no change, since these cases only state what the header already promises.

@@ -212,14 +212,21 @@
       {"x.abcdefghijk", 10, ".abcdefgh"},
       {"macros.TPK", 10, ".TPK"},
       {"plain", 10, ""},
+      {"x.abcdefgh", 10, ".abcdefgh"}, // exactly fits
+      {"macros.TPK", 2, "."},
+      {"macros.TPK", 1, ""},
+      {"plain", 1, ""},
   };
   for (const Case& c : cases) {
     char ext[32];
     // The old content shows whether a path without an extension really empties the buffer instead
     // of leaving it untouched.
     std::strcpy(ext, "stale");
+    // The guard byte is set after the old content, which reaches past the smallest sizes.
+    ext[c.size] = 'x';
     get_extension(c.path, ext, c.size);
-    EXPECT_STREQ(ext, c.want) << c.path;
+    EXPECT_STREQ(ext, c.want) << c.path << " size " << c.size;
+    EXPECT_EQ(ext[c.size], 'x') << "wrote past the buffer for " << c.path << " size " << c.size;
   }
 }
 
@@ -300,13 +307,28 @@
 }
 
 // Four bytes hold "abc" and the terminator. The remaining "defgh" is skipped with the word; left
-// in the text, it would come back as a word of its own on the next call.
+// in the text, it would come back as a word of its own on the next call. The rest of a quoted word
+// goes up to its closing quote, blanks included, or to the end of the text when there is none.
 TEST(NextWord, OverlongWordIsCutAndItsRestDropped) {
-  char text[64] = "abcdefgh next";
-  char word[4];
-  next_word(text, word, sizeof word);
-  EXPECT_STREQ(word, "abc");
-  EXPECT_STREQ(text, "next");
+  struct Case { const char* text; std::size_t size; const char* word; const char* rest; };
+  const Case cases[] = {
+      {"abcdefgh next", 4, "abc", "next"},
+      {"abc next", 4, "abc", "next"}, // exactly fits
+      {"abcdefgh", 4, "abc", ""},
+      {"\"ab cd ef\" next", 4, "ab ", "next"},
+      {"\"ab cd ef", 4, "ab ", ""},
+      {"abcdefgh next", 1, "", "next"}, // no room for a character, but the word is still taken
+  };
+  for (const Case& c : cases) {
+    char text[64];
+    std::strcpy(text, c.text);
+    char word[16];
+    std::memset(word, 'x', sizeof word);
+    next_word(text, word, c.size);
+    EXPECT_STREQ(word, c.word) << c.text << " size " << c.size;
+    EXPECT_STREQ(text, c.rest) << c.text << " size " << c.size;
+    EXPECT_EQ(word[c.size], 'x') << "wrote past the buffer for " << c.text << " size " << c.size;
+  }
 }
 
 // The colon must be the second character and the length 2 or 3. The third character is not
